A looping AudioSource can stay silent for as long as it plays. If the device refuses the sound when the source starts, or if the source starts before the real device is installed, its clock keeps looping but nothing is ever heard. A loop already sounding on a device that is later replaced also stays on the old one. Such a loop should become audible on the currently installed device when its clip next starts over, with its current volume and pitch. Loops that already sound there must play on undisturbed, and sounds played once must behave as before.

A voice has two halves: the source's own clock, and a sound on the device identified by v.id. The clock never depends on the device, which is deliberate, because game logic then behaves the same headless. The price is that nothing notices when the device half is missing. For a clip that plays once this hardly matters, since the voice ends by itself. For a looping clip it means silence until somebody calls Play() again.

The device half can be missing in two ways. IAudioDevice::play() may answer -1, which means that there is no sound, and startVoice() stores that id and carries on. Or the voice may start while the silent NullAudioDevice is still installed, whose play() always returns -1. The executable installs its real device at start-up, so a looping source that begins before that moment is tied to the silent device through v.device.

There is a third, related case. A loop may have a valid id on a device that Audio::setDevice() has since replaced. The voice holds a shared_ptr to the old device, so it goes on talking to that one. Keeping the pointer is right for stopping and for volume changes, because the id means nothing to another device. It is wrong as a permanent home for a sound that may loop for the rest of the session.

The present code already has a point where it starts a device voice again. When a looping voice has reached its end and v.deviceLoops is false, advanceVoice() stops the device voice and plays the clip again as a loop. That covers looping that was switched on while the clip played once. It does not cover the cases above, for two reasons: the condition looks only at v.deviceLoops, and the replay goes to v.device, which may be the replaced device.

Take a looping clip of 2 s at pitch 1 whose play() is refused. Under the present lines, startVoice() leaves v.id at -1 and v.deviceLoops at true. When the clip starts over after 2 s, the test on v.deviceLoops fails, so nothing is sent to the device, and the same happens after 4 s and 6 s. Under the new lines the voice is offered again after 2 s. If play() now answers 4, v.id becomes 4 and the loop is heard from there on. If it answers -1 again, the next attempt comes after 4 s.

Now take a loop that sounds with id 7 on a device that is replaced halfway through the clip. Today it keeps id 7 on the old device through every later loop. With the change, the first time the clip starts over, stop(7) goes to the old device and play() goes to the installed one, whose answer becomes the new id. Until that moment volume changes and holds still go to the old device, which is the only one that knows id 7.

I wait for the start of the next loop rather than recovering at once, because of the device interface. play() takes a path, a volume, a pitch and a loop flag, but no offset, so a sound can only begin at the start of the clip. Recovering in the middle of a clip would put the sound out of step with the source's clock, and time() would then disagree with what is heard. At the start of a loop the two agree to within the part of a frame by which the clock has already run on, which is also what the present replay accepts.

Asking the device with isPlaying() would be another way to detect a missing sound. I reject it because NullAudioDevice always answers false, and because it would make the source depend on the device's idea of when a sound ends. The state already stored in Voice is enough. The voice is in order when deviceLoops is true, the id is not negative and v.device is the installed device. If any of the three fails, the voice is stopped where it is and started again.

The header stays as it is, so I cannot declare new member functions, and Voice is a private struct that code outside the class cannot name. Small function templates in the unnamed namespace solve this, since AudioSource can pass its voices to them by deduction. They gather what is now spread over startVoice(), stopVoice(), refreshVolume() and advanceVoice(): playing, stopping, holding and setting the volume, each with its own test for a negative id. With a second reason to restart a voice, I want exactly one way of handing it over.

That restructuring must not alter ordinary playback. startVoice() still computes appliedVolume before it calls play(), and still holds a new voice at once if the source is paused or game time stands still. stopVoice() loses its test of v.playing, but this is safe: startVoice() sets playing before an id can exist, and every stop resets the id to -1. The volume helper keeps the comparison with appliedVolume, so the device still hears only of real changes.

The volume needs some thought, because a voice can be silent for a long time before it recovers. refreshVolume() records the new value in appliedVolume even when the id is -1, and the volume helper keeps doing so. If the source is set from 1.0 to 0.4 while its loop has no sound, the later play() therefore receives 0.4 and not the value from the start. The pitch passed is m_pitch at that moment, as in the existing replay.

A held voice cannot restart by accident. advanceVoice() returns early while hold is true, so a paused source makes no new attempt until it runs again. Since the restart is only reached with hold false, it is correct that the hand-over resets devicePaused to false. Voices that play once do not reach the restart either. A looping clip of length 0 probably does not get there, as it has no next loop in any real sense, and I leave that case alone.

The cost is one extra play() per loop for a voice that stays refused, for instance because its file cannot be read. For music that is negligible, while for a very short loop it could approach one call per frame. Headless the call does nothing at all. The real device probably logs a failed play, so it is worth checking that the repeated message is acceptable. I prefer this to giving up after some attempts, since a count would need new state in Voice, and a refusal may well be temporary.

Tests should use a recording device. One case refuses the first play() and accepts the second, and expects the second call when the clip starts over, with a volume that was changed in between. Another replaces the device under a sounding loop and expects stop() with the old id on the old device and one play() on the new one. A healthy loop must produce exactly one play() over several loops, and a refused clip that plays once must not be offered again. Switching looping on during a single play should still lead to one stop() and one looping play().

@@ -3,6 +3,8 @@
  * ended. Starting a voice hands it to the device, after which advance() moves the source's own
  * clock, passes on pause changes and stops voices that reach their end. The device is not asked
  * whether a sound is finished, so a voice the device refused (id -1) still runs its full length.
+ * A looping voice without a sound on the installed device is handed over again whenever its clip
+ * starts over, so a refusal or a change of device does not silence it for good.
  * Volume comes from the source, the voice's scale and the gain of the mixer group, whose lookup is
  * cached.
  */
@@ -28,6 +30,52 @@
 // its end.
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 3.0f;
+
+// The device's half of a voice. All calls about a started sound go through these functions, which
+// leave the voice's clock alone. They are templates because AudioSource::Voice is private and
+// cannot be named here.
+
+// Starts the voice's clip from its beginning on the installed device, at the volume last noted in
+// the voice. A sound the voice still has must be stopped first.
+template <class VoiceT>
+void playOnDevice(VoiceT& v, float pitch, bool loop) {
+    // The voice keeps the device that started it, because its id means nothing to a device
+    // installed later.
+    v.device = Audio::devicePtr();
+    v.id = v.device->play(v.clip->path(), v.appliedVolume, pitch, loop);
+    v.deviceLoops = loop;
+    v.devicePaused = false;
+}
+
+template <class VoiceT>
+void stopOnDevice(VoiceT& v) {
+    if (v.device && v.id >= 0) v.device->stop(v.id);
+    v.id = -1;
+}
+
+template <class VoiceT>
+void holdOnDevice(VoiceT& v, bool hold) {
+    if (hold == v.devicePaused) return;
+    v.devicePaused = hold;
+    if (v.id >= 0) v.device->setPaused(v.id, hold);
+}
+
+// The volume is noted even for a voice without a sound, so that a later playOnDevice() starts with
+// the current one.
+template <class VoiceT>
+void setDeviceVolume(VoiceT& v, float volume) {
+    // The device hears only of real changes, so calling this often is cheap.
+    if (volume == v.appliedVolume) return;
+    v.appliedVolume = volume;
+    if (v.id >= 0) v.device->setVolume(v.id, volume);
+}
+
+// False for a voice that was refused, that the device plays only once, or that sounds on a device
+// replaced since.
+template <class VoiceT>
+bool loopsOnInstalledDevice(const VoiceT& v) {
+    return v.deviceLoops && v.id >= 0 && v.device == Audio::devicePtr();
+}
 } // namespace
 
 // ---------------------------------------------------------------- settings
@@ -103,32 +151,23 @@
         }
     }
     v.clip = clip;
-    // The voice keeps the device that started it, because its id means nothing to a device
-    // installed later.
-    v.device = Audio::devicePtr();
     v.scale = scale;
     v.position = 0.0;
     // advanceVoice() skips the frame a voice starts in, so its clock begins with the next frame.
     v.startFrame = Time::frameCount();
     v.playing = true;
-    v.deviceLoops = loop;
     v.appliedVolume = effectiveVolume(scale);
-    v.id = v.device->play(clip->path(), v.appliedVolume, m_pitch, loop);
-    v.devicePaused = false;
+    playOnDevice(v, m_pitch, loop);
     // A voice started while the source is paused or game time stands still must be held at once,
     // not first at the next advance().
-    if (m_paused || (!m_ignoreTimeScale && Time::timeScale() == 0.0f)) {
-        v.devicePaused = true;
-        if (v.id >= 0) v.device->setPaused(v.id, true);
-    }
+    holdOnDevice(v, m_paused || (!m_ignoreTimeScale && Time::timeScale() == 0.0f));
 }
 
 // Resets the voice but leaves it in its list, so advance() can call this while looping over the
 // one-shots.
 void AudioSource::stopVoice(Voice& v) {
-    if (v.playing && v.device && v.id >= 0) v.device->stop(v.id);
+    stopOnDevice(v);
     v.playing = false;
-    v.id = -1;
     v.position = 0.0;
     v.clip.reset();
     v.device.reset();
@@ -181,12 +220,7 @@
 
 void AudioSource::refreshVolume() {
     auto apply = [this](Voice& v) {
-        if (!v.playing) return;
-        const float vol = effectiveVolume(v.scale);
-        // The device hears only of real changes, so calling this often is cheap.
-        if (vol == v.appliedVolume) return;
-        v.appliedVolume = vol;
-        if (v.id >= 0) v.device->setVolume(v.id, vol);
+        if (v.playing) setDeviceVolume(v, effectiveVolume(v.scale));
     };
     apply(m_main);
     for (Voice& v : m_oneShots) apply(v);
@@ -195,10 +229,7 @@
 // ---------------------------------------------------------------- the clock
 
 bool AudioSource::advanceVoice(Voice& v, double delta, bool loop, bool hold) {
-    if (hold != v.devicePaused) {
-        v.devicePaused = hold;
-        if (v.id >= 0) v.device->setPaused(v.id, hold);
-    }
+    holdOnDevice(v, hold);
     if (hold || v.startFrame == Time::frameCount()) return true;
     v.position += delta;
     const double len = v.clip->lengthAsDouble();
@@ -217,11 +248,13 @@
     // An end accepted early through kEps is still just below the length after fmod, and would
     // otherwise count as a second end on the next frame.
     if (len - v.position <= kEps) v.position = 0.0;
-    if (!v.deviceLoops) {
-        // Looping was switched on while it played once: the device voice has to start over as a loop.
-        if (v.id >= 0) v.device->stop(v.id);
-        v.id = v.device->play(v.clip->path(), v.appliedVolume, m_pitch, true);
-        v.deviceLoops = true;
+    // Only looping voices get here, at the start of a new loop. The device can play a clip from its
+    // beginning only, so this is the moment to hand over a voice that does not loop there yet:
+    // looping was switched on while it played once, the device refused it, or another device has
+    // been installed. A voice refused again is offered once more at the next loop.
+    if (!loopsOnInstalledDevice(v)) {
+        stopOnDevice(v);
+        playOnDevice(v, m_pitch, true);
     }
     return true;
 }
